The text agent that asks for the password on the terminal can hang the whole run. If it starts but never registers, the request for the right waits for it without end. If it does not heed SIGTERM, stopping it never returns. After SIGINT, SIGTERM or SIGHUP arrives during a request, the program can still start an agent and ask again, and an agent interrupted at its prompt may leave the terminal without echo. Bound both waits, kill an agent that refuses to end, ask no further question after such a signal, and give the terminal back as it was.

There are two places where the program hands its fate to the text agent. `waitForNotice` does a blocking `read` on the notice pipe and returns only when a byte arrives, when every writer has closed the pipe, or on an error other than `EINTR`. `stopAgent` sends SIGTERM and then calls `agent_->wait()`. Neither has a time limit, so both are correct only while the agent behaves.

The first wait goes wrong when the agent starts but gets stuck before it registers. It still holds its end of the pipe, so there is neither data nor end of file. A SIGINT sent to the program alone does not help, because `DeferredSignals` only notes it and the `EINTR` loop goes straight back to `read`. SIGTERM is passed on to the agent, but that frees the program only if the agent dies of it.

The second wait goes wrong when the agent ignores SIGTERM or is stopped. A stopped process does not act on SIGTERM until it continues, so `wait()` can block although the signal was sent. `stopAgent` is what the program calls when the run is over, so the hang would come after all the real work is done.

There is also a gap in `obtainRight`. When the first `check` answers `kNoAgent`, the only other conditions are `hasTerminal_()` and a successful `startAgent`. If a signal arrived during that first check, the program still starts an agent and puts a question to a user who has just asked it to stop. The answer is then thrown away, because a run that was asked to end reports `kCanceled`.

For the registration I replace the blocking `read` with `poll` and a deadline of 10 seconds on the steady clock. Ten seconds is generous, because pkcheck has come back just before the agent starts, so an agent that needs longer is almost certainly stuck. `waitForNotice` now returns a bool, since its caller has to tell a notice from a wait it gave up on. A closed pipe still counts as a notice, because `poll` reports the hang-up as a ready descriptor, and the existing `reapIfEnded` after it still sorts out an agent that closed the pipe by dying.

Each `poll` lasts at most 20 milliseconds, and `askedToEnd()` is read before each one. A handler that runs during `poll` interrupts it, but a signal that lands just before the call would otherwise go unnoticed for the full 10 seconds. A `ppoll` with a signal mask would close that window as well, but it would have to work around the handlers that `DeferredSignals` owns. Short slices are simpler, and they cost little in a wait that is normally brief.

For the end of an agent I put the steps into one helper, `endAgent`, because two callers now need them: `stopAgent`, and `startAgent` when no notice came. It returns at once if the agent is already reaped, which also keeps `kill` away from the pid of -1 that a forgotten child carries. Otherwise it sends SIGTERM, then SIGCONT so that a stopped agent can take it, and looks with `reapIfEnded` for up to 5 seconds. After that it sends SIGKILL, which cannot be ignored, and only then does it wait without a limit.

Killing the agent has a price. An agent that reads a password normally turns the echo off, and after SIGKILL it cannot turn it back on. Ctrl-C at the prompt may end in the same state, since the agent probably shares the program's process group and gets the signal directly. So `obtainRight` records the settings of `/dev/tty` before the first check and puts them back once an interrupted agent is gone.

The order matters there. Turning the echo on while the agent still reads would show the password, so `restore` runs only after `stopAgent` has returned, and only in the interrupted case. It also does nothing when the terminal's foreground process group is not ours, because `tcsetattr` from the background would stop the program with SIGTTOU and would change another job's terminal. Without a controlling terminal the open fails and `restore` has no effect.

During that cleanup I hold another `DeferredSignals`. An impatient second Ctrl-C would otherwise end the program between the SIGTERM and the restored echo. It changes no verdict, because `askedToEnd()` is already true at that point. I do not defer signals in `stopAgent` itself: at the ordinary end of a run, that would turn a signal which ends the program today into one that is merely noted.

In `startAgent` the forwarding has to stop earlier than it does now. Either `endAgent` or the final `reapIfEnded` may reap the agent while `deferred` is still alive, and a SIGTERM passed on after that could reach an unrelated process with a reused pid. Calling `childEnded()` right after the wait rules this out. A signal that arrives after the notice is then only noted, so `obtainRight` asks `askedToEnd()` once more before the second check.

Take an agent that sleeps and never closes its standard output. Under the present lines `read` never returns, and neither does `obtainRight`. Under the new lines `waitForNotice` returns false after 10 seconds, the sleeper dies of SIGTERM, and `startAgent` returns false. `answer` stays at `kNoAgent`, which is 2, and the request ends as `kUnavailable`. The limit applies to each request, so the next one tries a new agent and may wait again.

Now take an agent that registers properly but ignores SIGTERM. The present `stopAgent` sends the signal and blocks in `wait()` for as long as the agent lives. The new one looks for 5 seconds, sends SIGKILL and reaps it. An agent that ends promptly is found by the first or one of the next looks, so the ordinary case gains a few tens of milliseconds at most.

A test should pin down both examples with small scripts in place of pkttyagent, and check that the calls return and that no child is left. A third case should send SIGINT to the program while the agent has not yet registered, and expect `kCanceled` well before the 10 seconds are over. It belongs in a process of its own, because `askedToEnd()` stays true once set. The echo needs a pseudo-terminal as the controlling terminal: a script turns the echo off, the request is interrupted, and the settings afterwards must equal those from before.

@@ -1,13 +1,18 @@
 #include "platform/posix/privileges_polkit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/deferred_signals.h"
@@ -26,6 +31,18 @@
 /// pkexec's exit statuses when the user dismissed its question, and when it refused.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a started text agent may take to register. pkcheck has come back just before it
+/// starts, so an agent that needs longer is stuck.
+constexpr std::chrono::milliseconds kRegisterPatience = std::chrono::seconds(10);
+
+/// How long a text agent may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopPatience = std::chrono::seconds(5);
+
+/// The pause between two looks at what a wait with a deadline waits for.
+constexpr std::chrono::milliseconds kLookInterval(20);
 
 /// The streams of pkaction and pkcheck, whose answer is their exit status. Their complaints
 /// would reach the user's terminal: "no agent is available" just before the program's own agent
@@ -46,6 +63,28 @@
   }
   return std::to_string(::getpid()) + "," + std::to_string(*start);
 }
+
+/// The controlling terminal's settings as they were when this was made. An agent that reads a
+/// password turns the echo off, and one that is ended meanwhile may leave it off.
+class TerminalSettings {
+ public:
+  TerminalSettings() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    known_ = terminal_.get() >= 0 && ::tcgetattr(terminal_.get(), &settings_) == 0;
+  }
+
+  /// Puts the settings back. Not from the background: the terminal is then another job's, and
+  /// the attempt would stop this process.
+  void restore() const {
+    if (known_ && ::tcgetpgrp(terminal_.get()) == ::getpgrp()) {
+      ::tcsetattr(terminal_.get(), TCSANOW, &settings_);
+    }
+  }
+
+ private:
+  UniqueFd terminal_;
+  termios settings_{};
+  bool known_ = false;
+};
 
 /// pkcheck's exit status, or none when it could not start or did not end by itself.
 std::optional<int> exitStatus(const std::optional<int>& waitStatus) {
@@ -71,11 +110,47 @@
   }
 }
 
-/// Returns once `fd` has something to read or every writer has closed it.
-void waitForNotice(int fd) {
-  char byte;
-  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+/// True once `fd` has something to read or every writer has closed it; false when neither
+/// comes within kRegisterPatience, or when the program is asked to end first.
+bool waitForNotice(int fd) {
+  const Clock::time_point until = Clock::now() + kRegisterPatience;
+  // A signal interrupts poll, but one that arrives just before the call does not: each call is
+  // short, so that such a signal is seen soon as well.
+  while (!askedToEnd()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd notice{fd, POLLIN, 0};
+    const int ready = ::poll(&notice, 1, static_cast<int>(std::min(left, kLookInterval).count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+/// Ends `agent`, if it still runs, and reaps it. One that has not ended within kStopPatience
+/// after SIGTERM is killed, so that no agent can hold up the run.
+void endAgent(ChildProcess& agent) {
+  if (agent.reapIfEnded()) {
+    return;
+  }
+  ::kill(agent.pid(), SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  ::kill(agent.pid(), SIGCONT);
+  const Clock::time_point until = Clock::now() + kStopPatience;
+  while (Clock::now() < until) {
+    if (agent.reapIfEnded()) {
+      return;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  ::kill(agent.pid(), SIGKILL);
+  agent.wait();
 }
 
 }  // namespace
@@ -126,10 +201,20 @@
     return PrivilegeOutcome::kUnavailable;
   }
   const std::string subject = *process + "," + std::to_string(::getuid());
+  const TerminalSettings terminal;
   std::optional<int> answer = check(subject);
-  // Started from a terminal outside any desktop session, nobody would ask the user.
-  if (answer == kNoAgent && hasTerminal_() && startAgent(*process)) {
+  // Started from a terminal outside any desktop session, nobody would ask the user. Once the
+  // program is asked to end, it asks no further question, however far the agent has come.
+  if (answer == kNoAgent && !askedToEnd() && hasTerminal_() && startAgent(*process) &&
+      !askedToEnd()) {
     answer = check(subject);
+  }
+  if (agent_ && askedToEnd()) {
+    // The agent may have been interrupted at its prompt, or still stand there. The echo comes
+    // back only after the agent is gone, and another signal must not end the program before.
+    const DeferredSignals deferred;
+    stopAgent();
+    terminal.restore();
   }
   const PrivilegeOutcome outcome = outcomeOfCheck(answer);
   granted_ = outcome == PrivilegeOutcome::kGranted;
@@ -160,9 +245,8 @@
 }
 
 void PolkitWay::stopAgent() {
-  if (agent_ && !agent_->reapIfEnded()) {
-    ::kill(agent_->pid(), SIGTERM);
-    agent_->wait();
+  if (agent_) {
+    endAgent(*agent_);
   }
   agent_.reset();
 }
@@ -197,7 +281,13 @@
     return false;
   }
   deferred.forwardTo(child->pid());
-  waitForNotice(notice->readEnd.get());
+  const bool noticed = waitForNotice(notice->readEnd.get());
+  // The agent may be reaped from here on, and its pid reused: nothing is passed on to it.
+  deferred.childEnded();
+  if (!noticed) {
+    endAgent(*child);
+    return false;
+  }
   agent_.emplace(std::move(*child));
   return !agent_->reapIfEnded();
 }
